The mtiPostScaling tests feed power rows of ones, and their map rows all hold the same values. A node that stored its weights instead of multiplying the row by them would still pass. Several claims are also checked only at a few bins: the extent of the saturated bins, the inverse response of the four-tap filter, and the largest saturation index allowed. No filter that passes zero Doppler is tried. The tests should pin down the multiplication itself, over repeated frames and for partial and full maps, and check those claims across the bins they concern.

The node under test multiplies each Doppler bin by a weight, in place. The frame helper `WriteRangeDoppler` fills the power row with ones so that the scaled row equals the weights. That is convenient for reading the weights, but it hides the operation: with an input of 1, storing the weight and multiplying by it give the same number.

A concrete bin shows this. For coefficients 1, -1 at length 16, the response in bin 8 has squared magnitude 4, so the weight is 0.25. Today the row holds 1 there, and 0.25 comes back whether the node multiplies or overwrites. If the row counts up from 1, bin 8 holds 9, so a node that multiplies returns 2.25 while one that overwrites still returns 0.25.

The map has a similar weakness. Its data repeat 1, 2, ..., n in every row, so the values tell columns apart but not rows. If a node wrote the result of the first row over the second, the two rows would still look right. If the data count on through the rows, the second row starts at 17 for length 16. Column 0 belongs to transform bin 8, so that value must become 4.25, while column 0 of the first row becomes 0.25.

The map test also takes its expected factors from the power row that the same run has just scaled. An error common to both arrays would cancel out in that comparison. I prefer to get the weights from a separate run with the same coefficients and saturation, and to compare both the row and the map with them. The weights themselves are tied to the analytic response elsewhere, so the chain ends at a formula and not at the node's own output.

To allow this, `WriteRangeDoppler` takes the power row itself instead of only its length, and the length follows from the size of the vector. The alternative is a flag that switches between ones and counting values, but the callers then say less about what they send. `Weights` passes a row of ones explicitly, so its result keeps its meaning. The refusal cases do the same, since only the length matters to them.

Counting values also need to be exact in float, otherwise the comparison would mix in rounding of the input. The largest map here has four rows of 16, so its last value is 64, far below the point where float stops representing integers exactly. The product is compared with `EXPECT_FLOAT_EQ`, which the map check already uses, so a node that divides by the response instead of multiplying by its inverse should still fit in the tolerance.

Repeated frames deserve their own check. The node works in place and presumably keeps its weights between calls, so a mistake that scales the stored weights along with the data would appear only on the second frame. Sending the same row three times through one node and expecting the same product each time covers that. The saturation index there is 1, which keeps the weight of bin 0 finite, because the taps 1, -1 add up to zero.

For the map I keep the shape claiming four rows and vary how many the data hold: one, two and four. One and two stand for a node that started in the middle of a cycle, and four is the ordinary full map, which the present test leaves out. `WholeMapRows` limits the rows to what the data hold, so all three should be handled alike. The shape should still state four rows afterwards, since in-place scaling has no reason to touch it. The frame without a map then also checks its row, where today only the result code is checked.

The saturation check for index 2 confirms that bins 0, 1, 2, 14 and 15 share one weight, but of the remaining bins it looks only at bin 3. A node that saturated one bin too many on the negative Doppler side would change bin 13 and go unnoticed. Comparing bins 3 to 13 with the run at index 0 closes that, with the same absolute tolerance of 1e-6 that bin 3 has now. I do not assert which bin supplies the shared weight, because the checks do not settle it and it is not needed here.

The four-tap test samples four bins per length. I would rather check the whole middle half, from n / 4 to 3n / 4 inclusive, which contains those four. I deliberately do not go closer to zero Doppler. The taps add up to zero, and near bin 0 at length 4096 the response becomes so small that float cancellation would swamp a relative tolerance of 1e-3. In the middle half the response is large, so the tolerance is comfortable. At length 16 the range is bins 4 to 12, clear of the saturated bins 0 to 3 and 13 to 15, and those saturated bins can all be compared with bin 3 at every length.

The filters used so far add up to zero, so nothing checks a finite weight in bin 0 that the node computes from the response itself. Taps 1, 0.5, 0.25, 0.125 give a response of 1.875 in bin 0 and 0.625 in bin 8. With a negative index, every bin can therefore be compared with `InverseResponse`. Taps 2, 0 complement this: their squared magnitude is 4 in every bin, so the weights are 0.25 throughout, whatever the saturation index, because a saturated bin takes over a value equal to its own.

The upper limit on the saturation index is tested at length 16 only: 8 is refused, and for 7 only the size of the result is checked. Those checks would also pass with a fixed limit of 8. Index 32 at length 64 has to be refused with the same message, and index 31 has to be accepted there. An index equal to the whole length, 16 at length 16, should be refused as well, which rules out a check for equality with the half alone.

At the largest allowed index the result has a distinctive form that is worth checking. Index 7 at length 16 covers bins 0 to 7 and 9 to 15, so only bin 8 keeps its own weight of 0.25 while the others share one. At length 64 the same holds for bin 32. This replaces the plain size check with one that would notice a saturated range running one bin too far from either side.

The tolerances need some care, since the node's arithmetic is not something these tests should dictate. Where a weight is compared with the analytic response I keep the relative 1e-3 that the file already uses, and where two bins must share a weight I keep exact equality, as the present saturation checks do. The refusal test otherwise keeps its order, so the unsuffixed node still has to accept a row of 16 after the refused frames and then refuse one of 32.

@@ -2,8 +2,8 @@
  * Checks the mtiPostScaling nodes, which multiply each Doppler bin by the inverse power response
  * of a filter given by its coefficients. The helpers configure a node, put a synthetic
  * range-Doppler frame in its input slot and run it. Results are read back from that same slot,
- * because the node scales in place. The tests cover the weights themselves, their use on centred
- * map rows, and the settings and frames that must be refused.
+ * because the node scales in place. The tests cover the weights themselves, their use on power
+ * rows and centred map rows, and the settings and frames that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,23 @@
   return set;
 }
 
-// A range-Doppler frame with a power row of ones and, when rows > 0, a map whose
-// shape claims `rows` rows while its data hold `dataRows` rows of (1, 2, ..., n).
-void WriteRangeDoppler(SignalFrame& slot, std::size_t n, std::size_t rows = 0, std::size_t dataRows = 0) {
-  // A row of ones makes the scaled row equal to the weights.
-  const std::vector<float> row(n, 1.0f);
-  std::vector<float> map;
-  for (std::size_t r = 0; r < dataRows; ++r) {
-    for (std::size_t k = 0; k < n; ++k) {
-      // Distinct values per column expose a factor applied to the wrong column, which a map of
-      // ones would hide less clearly.
-      map.push_back(static_cast<float>(k + 1));
-    }
-  }
+// The values 1, 2, ..., count. Float holds them exactly at the sizes used here.
+std::vector<float> CountingValues(std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = static_cast<float>(i + 1);
+  }
+  return values;
+}
+
+// A range-Doppler frame with the given power row and, when rows > 0, a map of as many columns
+// whose shape claims `rows` rows while its data hold `dataRows` rows, counting up from 1.
+void WriteRangeDoppler(SignalFrame& slot, const std::vector<float>& row, std::size_t rows = 0,
+                       std::size_t dataRows = 0) {
+  const std::size_t n = row.size();
+  // The count runs on from row to row, so a factor applied to the wrong column shows up, and so
+  // does a row written over another.
+  const std::vector<float> map = CountingValues(dataRows * n);
   WriteSignalFrame(slot, [&](flatbuffers::FlatBufferBuilder& fbb) {
     const auto rowArray = detail::BuildSignalArray(fbb, ArrayEntry<float>{ARRAY_SEMANTIC_RD_POWER, {1, n}, row});
     // Without rows the frame carries no map array at all, rather than an empty one.
@@ -65,11 +69,21 @@
   });
 }
 
+// Checks that the power row in `slot` is `row` with each value multiplied by the weight of its bin.
+void ExpectScaledRow(SignalFrame& slot, const std::vector<float>& row, const std::vector<float>& weights) {
+  const auto scaled = ReadValues<float>(slot, SIGNAL_SEMANTIC_RANGEDOPPLER, ARRAY_SEMANTIC_RD_POWER);
+  ASSERT_EQ(scaled.size(), row.size());
+  ASSERT_EQ(weights.size(), row.size());
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    EXPECT_FLOAT_EQ(scaled[k], row[k] * weights[k]) << k;
+  }
+}
+
 // The weights the node applied: a row of ones scaled in place.
 std::vector<float> Weights(const char* name, std::vector<float> coefficients, int32_t saturation, std::size_t n) {
   NodeUnderTest node(name);
   node.Configure(Scaling(std::move(coefficients), saturation));
-  WriteRangeDoppler(node.In(), n);
+  WriteRangeDoppler(node.In(), std::vector<float>(n, 1.0f));
   EXPECT_EQ(node.Process(), ProcessResult::Continue);
   EXPECT_TRUE(node.Out().GetBuffer().empty());  // in place: no frame of its own
   return ReadValues<float>(node.In(), SIGNAL_SEMANTIC_RANGEDOPPLER, ARRAY_SEMANTIC_RD_POWER);
@@ -100,11 +114,13 @@
 
   const auto saturated = Weights("mtiPostScaling", {1.0f, -1.0f}, 2, 16);
   // Index 2 reaches bins 0 to 2 and, on the negative Doppler side, 14 and 15. All share one
-  // weight, while bin 3 keeps its own.
+  // weight, while bins 3 to 13 keep their own.
   for (const std::size_t k : {0, 1, 2, 14, 15}) {
     EXPECT_EQ(saturated[k], saturated[2]) << k;
   }
-  EXPECT_NEAR(saturated[3], weights[3], 1e-6f);
+  for (std::size_t k = 3; k <= 13; ++k) {
+    EXPECT_NEAR(saturated[k], weights[k], 1e-6f) << k;
+  }
 
   // A negative index leaves bin 0 at 1/|H[0]|^2, infinite for a filter summing to zero.
   const auto unsaturated = Weights("mtiPostScaling_16", {1.0f, -1.0f}, -1, 16);
@@ -116,19 +132,53 @@
   }
 }
 
+TEST(MTIPostScalingNodeTest, FiltersPassingZeroDopplerAreInvertedInEveryBin) {
+  // These taps do not add up to zero: the response is 1.875 in bin 0 and 0.625 in bin 8. With a
+  // negative index all 16 weights follow the response, bin 0 included.
+  const std::vector<float> taps{1.0f, 0.5f, 0.25f, 0.125f};
+  const auto weights = Weights("mtiPostScaling_16", taps, -1, 16);
+  ASSERT_EQ(weights.size(), 16u);
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_NEAR(weights[k], InverseResponse(taps, k, 16), 1e-3 * weights[k]) << k;
+  }
+  // Taps 2, 0 have the squared magnitude 4 in every bin, so a saturated bin takes over a weight
+  // equal to its own.
+  for (const int32_t saturation : {-1, 0, 3, 7}) {
+    for (const float w : Weights("mtiPostScaling_16", {2.0f, 0.0f}, saturation, 16)) {
+      EXPECT_NEAR(w, 0.25f, 1e-3f * 0.25f) << saturation;
+    }
+  }
+}
+
+TEST(MTIPostScalingNodeTest, PowerRowIsMultipliedOncePerFrame) {
+  const auto weights = Weights("mtiPostScaling_16", {1.0f, -1.0f}, 1, 16);
+  const std::vector<float> row = CountingValues(16);
+  NodeUnderTest node("mtiPostScaling_16");
+  node.Configure(Scaling({1.0f, -1.0f}, 1));
+  // The same row again must give the same products, so no frame may alter the weights.
+  for (int frame = 0; frame < 3; ++frame) {
+    WriteRangeDoppler(node.In(), row);
+    ASSERT_EQ(node.Process(), ProcessResult::Continue) << frame;
+    ExpectScaledRow(node.In(), row, weights);
+  }
+}
+
 TEST(MTIPostScalingNodeTest, FourTapFilterAtEveryLength) {
   const std::vector<float> taps{0.5f, -1.5f, 1.5f, -0.5f};
   for (const std::size_t n : {16, 64, 256, 1024, 4096}) {
     const std::string name = "mtiPostScaling_" + std::to_string(n);
     const auto weights = Weights(name.c_str(), taps, 3, n);
     ASSERT_EQ(weights.size(), n);
-    // These bins lie outside the saturated ones even at the shortest length: for 16 they are 4, 6,
-    // 8 and 12, against 0 to 3 and 13 to 15. At n / 2 the taps add up to 4, so the weight is 1/16.
-    for (const std::size_t k : {n / 4, 3 * n / 8, n / 2, 3 * n / 4}) {
+    // The middle half lies outside the saturated bins even at the shortest length: for 16 it is 4
+    // to 12, against 0 to 3 and 13 to 15. At n / 2 the taps add up to 4, so the weight is 1/16.
+    for (std::size_t k = n / 4; k <= 3 * n / 4; ++k) {
       EXPECT_NEAR(weights[k], InverseResponse(taps, k, n), 1e-3 * weights[k]) << name << " bin " << k;
     }
-    EXPECT_EQ(weights[0], weights[3]);
-    EXPECT_EQ(weights[n - 1], weights[3]);
+    // The saturated bins on both sides share one weight; for k = 0 both checks look at bin 0.
+    for (std::size_t k = 0; k <= 3; ++k) {
+      EXPECT_EQ(weights[k], weights[3]) << name << " bin " << k;
+      EXPECT_EQ(weights[(n - k) % n], weights[3]) << name << " bin -" << k;
+    }
   }
 }
 
@@ -136,25 +186,33 @@
   NodeUnderTest node("mtiPostScaling_16");
   // Saturation keeps the weight of bin 0 finite, so the products below can be compared.
   node.Configure(Scaling({1.0f, -1.0f}, 1, true));
-  // The shape claims four rows; the data hold two, as from a node that started mid-cycle.
-  WriteRangeDoppler(node.In(), 16, 4, 2);
-  ASSERT_EQ(node.Process(), ProcessResult::Continue);
-  const auto row = ReadValues<float>(node.In(), SIGNAL_SEMANTIC_RANGEDOPPLER, ARRAY_SEMANTIC_RD_POWER);
-  const auto map = ReadValues<float>(node.In(), SIGNAL_SEMANTIC_RANGEDOPPLER, ARRAY_SEMANTIC_RD_POWER_2D);
-  // Two rows of 16: the values present set the size, not the four rows claimed by the shape.
-  ASSERT_EQ(map.size(), 32u);
-  for (std::size_t r = 0; r < 2; ++r) {
-    for (std::size_t column = 0; column < 16; ++column) {
-      // Column 0 belongs to transform bin 8 and column 8 to bin 0. The row read back holds the
-      // weights in transform order.
-      const std::size_t dopplerBin = (column + 8) % 16;  // centred column -> transform bin
-      EXPECT_FLOAT_EQ(map[r * 16 + column], static_cast<float>(column + 1) * row[dopplerBin]) << r << " " << column;
+  // The weights come from a run of their own, so an error common to row and map cannot cancel out.
+  const auto weights = Weights("mtiPostScaling_16", {1.0f, -1.0f}, 1, 16);
+  ASSERT_EQ(weights.size(), 16u);
+  const std::vector<float> row = CountingValues(16);
+  // The shape claims four rows each time; the data hold one or two, as from a node that started
+  // mid-cycle, or all four.
+  for (const std::size_t dataRows : {1, 2, 4}) {
+    WriteRangeDoppler(node.In(), row, 4, dataRows);
+    ASSERT_EQ(node.Process(), ProcessResult::Continue) << dataRows;
+    ExpectScaledRow(node.In(), row, weights);
+    const auto map = ReadValues<float>(node.In(), SIGNAL_SEMANTIC_RANGEDOPPLER, ARRAY_SEMANTIC_RD_POWER_2D);
+    // The values present set the size, while the shape still claims the four rows.
+    ASSERT_EQ(map.size(), dataRows * 16);
+    EXPECT_EQ(ReadShape(node.In(), SIGNAL_SEMANTIC_RANGEDOPPLER, ARRAY_SEMANTIC_RD_POWER_2D),
+              (std::vector<uint16_t>{4, 16}));
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      // Column 0 belongs to transform bin 8 and column 8 to bin 0. The weights are in transform
+      // order.
+      const std::size_t dopplerBin = (i % 16 + 8) % 16;  // centred column -> transform bin
+      EXPECT_FLOAT_EQ(map[i], static_cast<float>(i + 1) * weights[dopplerBin]) << dataRows << " " << i;
     }
   }
 
   // With the map switched on but absent only the row is scaled.
-  WriteRangeDoppler(node.In(), 16);
+  WriteRangeDoppler(node.In(), row);
   EXPECT_EQ(node.Process(), ProcessResult::Continue);
+  ExpectScaledRow(node.In(), row, weights);
 }
 
 TEST(MTIPostScalingNodeTest, BadSettingsAndFramesAreRefused) {
@@ -167,6 +225,10 @@
   } cases[] = {
       {"saturation at half the length", "mtiPostScaling_16", 8, 16,
        "MtiFilterMaxIndexSaturation in mtipostscaling node too big, must be <fftsize/2"},
+      {"saturation at the whole length", "mtiPostScaling_16", 16, 16,
+       "MtiFilterMaxIndexSaturation in mtipostscaling node too big, must be <fftsize/2"},
+      {"saturation at half a longer length", "mtiPostScaling_64", 32, 64,
+       "MtiFilterMaxIndexSaturation in mtipostscaling node too big, must be <fftsize/2"},
       {"length mismatch", "mtiPostScaling_32", 0, 16,
        "fftsize in parameter file not matching specified mtipostscaling node with fftsize=32"},
       {"unsupported length", "mtiPostScaling", 0, 100, "fftsize not supported in rangedoppler node"},
@@ -176,7 +238,7 @@
     // Configured outside the try block, because these errors are due only in Process, where the
     // row's length is first known.
     node.Configure(Scaling({1.0f, -1.0f}, c.saturation));
-    WriteRangeDoppler(node.In(), c.n);
+    WriteRangeDoppler(node.In(), std::vector<float>(c.n, 1.0f));
     try {
       node.Process();
       // A non-fatal failure, so the remaining cases still run.
@@ -185,8 +247,18 @@
       EXPECT_EQ(error.what(), c.error) << c.name;
     }
   }
-  // The largest index allowed at length 16, since 7 is below 16 / 2.
-  EXPECT_EQ(Weights("mtiPostScaling_16", {1.0f, -1.0f}, 7, 16).size(), 16u);
+  // The largest index allowed is 7 at length 16 and 31 at length 64. Only the bin at half the
+  // length then keeps its own weight, 0.25, and the others share one.
+  for (const std::size_t n : {16, 64}) {
+    const std::string name = "mtiPostScaling_" + std::to_string(n);
+    const auto weights = Weights(name.c_str(), {1.0f, -1.0f}, static_cast<int32_t>(n / 2 - 1), n);
+    ASSERT_EQ(weights.size(), n);
+    EXPECT_NEAR(weights[n / 2], 0.25f, 1e-3f * 0.25f) << name;
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      EXPECT_EQ(weights[k], weights[0]) << name << " bin " << k;
+      EXPECT_EQ(weights[n - k], weights[0]) << name << " bin " << n - k;
+    }
+  }
 
   NodeUnderTest node("mtiPostScaling");
   // Five coefficients are refused while configuring, whereas the four taps used above are
@@ -210,11 +282,11 @@
                     std::vector<float>(32));
   EXPECT_THROW(node.Process(), FlowProcessError);  // "bad float data"
   // After the first row fixed the length, a row of another length is refused.
-  WriteRangeDoppler(node.In(), 16);
+  WriteRangeDoppler(node.In(), CountingValues(16));
   // Also shows that the refused frames before it left the node usable and did not fix its length
   // at 32.
   EXPECT_EQ(node.Process(), ProcessResult::Continue);
-  WriteRangeDoppler(node.In(), 32);
+  WriteRangeDoppler(node.In(), CountingValues(32));
   EXPECT_THROW(node.Process(), FlowProcessError);
 }
 
